When `sqliteExec` runs a script of several statements and one of them fails, the exception carries only SQLite's own text, such as "no such table: b". Nothing says which statement of the script is at fault, so a failure in a long schema script has to be searched for by hand. Please make every failure message from `sqliteExec` also give the number of the failed statement and the script line it starts on, both counted from 1. The exception type, the existing start of the message and the order of execution must stay the same.

Today `sqliteExec` hands the whole string to `sqlite3_exec`, which runs the statements in turn and stops at the first one that fails. The only thing that comes back is a return code and an error text, and the function throws that text behind the prefix "SQLite: ". The position in the script is known inside SQLite at that moment, but `sqlite3_exec` has no way to return it. The need is real because migrations pass SQL through a `script` method that goes straight to `sqliteExec`, and such a script can contain several statements.

The function therefore has to walk the script itself. `sqlite3_prepare_v3` compiles one statement and reports where the next one begins, so a loop can prepare, step until there are no more rows, finalize and move on. That keeps the behaviour callers rely on: the statements before the failure have already run, those after it do not run, and any rows are discarded. Splitting the text at semicolons before calling SQLite would be wrong, because a semicolon can also stand inside a string literal or a trigger body. SQLite's own parser should decide where each statement ends.

I considered using `compile` for the prepare step, since it already wraps the same call. It throws `StorageError` of kind Other with a different message, though, while `sqliteExec` throws a plain `std::runtime_error`. `StorageError` is something the upper layers map to a client error, so letting it escape from a schema script would change how the failure is treated. Calling the SQLite function directly in the loop keeps the exception type and the prefix.

The position needs some care. After the first statement, the remaining text usually begins with a newline and perhaps a comment, so counting newlines up to that point would give the wrong line. A helper, `statementStart`, skips blanks, both comment forms and stray semicolons to reach the first word of the statement. It serves only the error message. SQLite still receives the unskipped text, so the helper cannot affect what is executed.

Take the script "CREATE TABLE a (x);\n-- second\nINSERT INTO b VALUES (1);\n" on an empty database. The present code throws "SQLite: no such table: b". With the loop, the second prepare fails, `statementStart` moves past the newline and the comment to INSERT, and two newlines precede that word. The message becomes "SQLite: no such table: b (statement 2, line 3)". In both cases table `a` has been created by then.

A single statement gets the suffix as well. If "BEGIN IMMEDIATE" runs while a transaction is already open, the text goes from "SQLite: cannot start a transaction within a transaction" to the same text followed by " (statement 1, line 1)". I would rather not leave the suffix out there, because after a syntax error the tail pointer does not reliably show whether more statements follow. Code that looks for SQLite's text inside the message still finds it; a comparison with the complete message would not match, so I should check that no test makes one.

Some inputs produce no statement at all: an empty string, or a tail made of blanks, comments or semicolons. For an empty string the loop does not start. For the others SQLite returns success with a null statement, which the loop passes over without counting it, so the reported number refers to real statements only. On failure the message has to be built before `sqlite3_finalize`, while the connection's error text is certain to belong to the failed step. The statement is then finalized before the throw, so a failed script leaves nothing open on the connection.

Tests should pin down the two-statement example with its exact suffix, and confirm that table `a` exists afterwards. They should also cover a syntax error in a later statement, a block comment spanning several lines before the failing statement, and a semicolon inside a string literal, which must not raise the statement number. A script that ends in a comment should succeed, as should one containing a pragma or SELECT that returns rows.

@@ -1,9 +1,29 @@
 // SqliteStatement (see sqlite_statement.h).
 #include "db/sqlite_statement.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quill::server {
 
 namespace {
+
+// The first word of the statement at or after `sql`, past blanks, comments and stray semicolons.
+// Only for reporting positions; SQLite itself decides where statements begin and end.
+const char* statementStart(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
 
 // Flags: SQLITE_PREPARE_PERSISTENT for statements the cache keeps, 0 for one-offs. A compile error
 // throws StorageError of kind Other with SQLite's message.
@@ -15,6 +35,14 @@
                        std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
   }
   return statement;
+}
+
+// SQLite's current error with the place of the failed statement: its number in `script` and the
+// line it starts on, both counted from 1.
+std::string scriptError(sqlite3* db, const char* script, const char* failed, int number) {
+  const auto line = 1 + std::count(script, statementStart(failed), '\n');
+  return std::string("SQLite: ") + sqlite3_errmsg(db) + " (statement " + std::to_string(number) +
+         ", line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -126,13 +154,22 @@
 }
 
 void sqliteExec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in `sql` in turn; its error text is SQLite-allocated, so it
-  // is copied before sqlite3_free.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQLite: " + message);
+  // Runs the statements in turn, dropping any rows, and stops at the first failure. Unlike
+  // sqlite3_exec, this loop knows which statement failed.
+  int number = 0;
+  for (const char* next = sql.c_str(); *next;) {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v3(db, start, -1, 0, &statement, &next);
+    if (rc == SQLITE_OK && !statement) continue;  // only blanks, comments or semicolons
+    ++number;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) {
+      const std::string message = scriptError(db, sql.c_str(), start, number);
+      sqlite3_finalize(statement);
+      throw std::runtime_error(message);
+    }
+    sqlite3_finalize(statement);
   }
 }
 
